Starting a station clears the messages folder of every hidden temporary file whose name fits the pattern, even one that another running process on the same machine is still writing or about to rename. That process then loses the stored copy of a message it has just received. Clearing should leave such files alone and still remove what killed runs left behind, including when an unrelated process has since been given the same process id. Files named by the present version, and files made by the calling process itself, should be removed as today. The temporary names may carry more information.

`removeLeftoverTemporaryFiles` lists everything in the folder that matches `kTemporaryPrefix`, anything, `kTemporarySuffix`, and removes each entry. The match says that a file is temporary, but not that it is left over. Those are the same thing only while a single process uses the folder.

The station calls this function on its messages folder, so a second process started on that folder clears the files of the first. A temporary file exists from its `open` until it gets its final name, and the message writer flushes it in between, so that interval is not negligible. If the file is unlinked during it, the bytes still reach the open descriptor, but the later rename finds no source. The message then probably stays in memory only.

Here is an example under the present lines. Process 4711 has just written `.incoming-4711-3.part` and is flushing it. Process 5200 starts on the same folder, the pattern matches, and `dir.remove(name)` deletes the file. When 4711 calls `renameat2`, the source is gone and the error is ENOENT. That is not one of the errors that lead to the `link` fallback, so `renameWithoutReplacing` returns it as a failure.

The name already holds the process id, so the first idea is to ask whether that process exists. That is not enough, because ids are reused. After a crash, 4711 may belong to something unrelated that runs for weeks, and the leftover would survive every start in that time. I need something that tells one holder of an id from the next.

The start time of the process does that. Linux reports it in `/proc/<pid>/stat` as clock ticks since the system start, and it does not change during the life of the process. If the temporary name carries both the id and this start, clearing can read the start of whichever process has the id now and compare the two. The file already depends on Linux through `renameat2`, so reading `/proc` adds no new platform limit.

I also consider an advisory lock on the descriptor, which clearing would try to take. The lock disappears when the descriptor closes, but the file is closed before it is renamed, so there would be an unprotected interval exactly where the file is complete. An age limit is another candidate, but it needs an arbitrary number and trusts the clock. The name identifies its owner for the whole life of the file, including after the close.

The new form is prefix, id, start, number, suffix, for instance `.incoming-4711-180233-3.part`. With 4711 still running since tick 180233, process 5200 parses the name, reads 180233 from `/proc/4711/stat`, and leaves the file. If 4711 has been killed and the id now belongs to a process started at tick 960410, the values differ and the file is removed. If nobody has the id, the open fails and the file is removed as well.

Parsing `stat` has one trap. The second field is the program name in parentheses, and it may itself contain blanks and parentheses, so splitting the whole line on blanks would shift the fields. I therefore count from the last closing parenthesis. The state is then field 0 and the start is field 19, which corresponds to fields 3 and 22 of the full line. A line that is too short, such as an empty read because the process has just ended, yields no start.

A killed process keeps its `/proc` entry until its parent collects it. It has a valid start but writes nothing any more, so I treat the states Z and X as not running. Otherwise a quick restart after a crash could mistake its predecessor's leftovers for files in use.

Files of the calling process need a rule of their own. Today they are removed, and the existing test appears to rely on that: it writes a temporary file, closes it with `keep` set, and then clears the folder in the same process. So an id equal to our own always means the file may go. This also covers a leftover from an earlier run that happened to have our id, whatever its start was.

Whenever the owner cannot be established, I keep the present behaviour and remove the file. That applies to names of the old form such as `.incoming-4711-3.part`, which have two parts rather than three, and to names whose parts are not numbers. It also applies when the start cannot be read. A process that fails to read its own start writes 0 in the name, and clearing never protects a 0. Leftovers from before the upgrade therefore disappear at the next start, but a process still running the old version gets no protection.

Some limits remain. The id and start mean something only on one machine and within one view of the process ids, so a folder shared over the network behaves as before for files from another machine. Ticks restart at a reboot, so an unrelated process could in theory match both id and start. The consequence would be one hidden file surviving until a later start, which is harmless because such files are not read as messages.

On the writing side, the name is built by one helper next to the one that takes it apart, so the two forms stay together. Our own id and start are looked up once and kept, since neither changes while the process runs. The counter still gives each name in the process its own number, and the prefix and suffix stay the same, so the existing pattern still finds old and new names alike.

A test should have a child process call `writeTemporaryFile` and wait, then clear the folder from the parent and expect the file to be there. After the child is killed, a second clearing should remove it, once before the parent collects the child and once after, each with a fresh file. Two further cases belong beside that: a name of the old form carrying the id of a live process, and a name with a live id but a wrong start. Both must be removed.

@@ -2,8 +2,8 @@
  * Stores a message file so it appears whole or not at all: bytes go to a hidden temporary file
  * whose descriptor stays open for a parallel fdatasync, the file is closed (and removed on failure
  * or when not kept), then renamed to a message name that never replaces an existing file. Each
- * failure path removes the temporary file, and leftovers of a killed run are cleared by name
- * pattern.
+ * failure path removes the temporary file. A temporary name says which process made it, so the
+ * leftovers of a killed run are cleared while the files of another running process stay.
  */
 #include "messages/DurableMessageFile.h"
 
@@ -12,29 +12,76 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace tq {
 namespace {
 
+// A temporary name is the prefix, the id of the process that made it, the start of that process, a
+// number and the suffix: ".incoming-4711-180233-3.part". The start tells the process from a later
+// one that was given the same id.
 const QString kTemporaryPrefix = QStringLiteral(".incoming-");
 const QString kTemporarySuffix = QStringLiteral(".part");
+constexpr QLatin1Char kTemporarySeparator('-');
 // How far a taken name may move on before the message is kept in memory only.
 constexpr int kMaxNameAttempts = 1000;
 // Flushes running at once.
 constexpr std::size_t kFlushThreads = 32;
-
-// Shared by all callers; with the process id it gives each temporary name in this process a number
-// of its own, starting at 1.
+// Fields of /proc/<pid>/stat, counted from the first one after the program name.
+constexpr qsizetype kStatState = 0;
+constexpr qsizetype kStatStart = 19;
+
+// Shared by all callers; it gives each temporary name in this process a number of its own,
+// starting at 1.
 std::atomic<quint64> g_temporaryCount{0};
+
+// The process that made a temporary file.
+struct TemporaryOwner {
+    pid_t pid = 0;
+    quint64 start = 0; // as processStart() gives it; 0 when it could not be read
+};
+
+// When the process `pid` started, in clock ticks since the system start; nothing when it does not
+// run or the system does not say.
+std::optional<quint64> processStart(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readAll();
+    // The program name stands in parentheses and may itself hold blanks and parentheses, so the
+    // fields are counted from the last closing one.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).trimmed().split(' ');
+    if (fields.size() <= kStatStart)
+        return std::nullopt;
+    // A killed process keeps its entry until its parent collects it, but it writes no more.
+    if (fields[kStatState].startsWith('Z') || fields[kStatState].startsWith('X'))
+        return std::nullopt;
+    bool ok = false;
+    const quint64 start = fields[kStatStart].toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return start;
+}
+
+// This process as an owner, looked up once.
+const TemporaryOwner &thisProcess()
+{
+    static const TemporaryOwner self{::getpid(), processStart(::getpid()).value_or(0)};
+    return self;
+}
 
 bool writeAll(int fd, const QByteArray &content)
 {
@@ -52,6 +99,29 @@
     return true;
 }
 
+// A temporary name this process has not used yet.
+QString nextTemporaryName()
+{
+    const TemporaryOwner &self = thisProcess();
+    return kTemporaryPrefix + QString::number(self.pid) + kTemporarySeparator + QString::number(self.start)
+        + kTemporarySeparator + QString::number(++g_temporaryCount) + kTemporarySuffix;
+}
+
+// The owner a temporary name tells of; nothing for a name that does not hold all three parts.
+std::optional<TemporaryOwner> temporaryOwner(const QString &name)
+{
+    const qsizetype length = name.size() - kTemporaryPrefix.size() - kTemporarySuffix.size();
+    const QStringList parts = name.mid(kTemporaryPrefix.size(), length).split(kTemporarySeparator);
+    if (parts.size() != 3)
+        return std::nullopt;
+    bool pidOk = false;
+    bool startOk = false;
+    const TemporaryOwner owner{parts[0].toInt(&pidOk), parts[1].toULongLong(&startOk)};
+    if (!pidOk || !startOk)
+        return std::nullopt;
+    return owner;
+}
+
 // Names `from` as `to` unless `to` exists. 0, or the error.
 int renameWithoutReplacing(const QByteArray &from, const QByteArray &to)
 {
@@ -67,13 +137,22 @@
     return 0;
 }
 
+// Whether the temporary file `name` was made by another process that still runs. An owner that
+// cannot be told counts as gone.
+bool isInUseElsewhere(const QString &name)
+{
+    const std::optional<TemporaryOwner> owner = temporaryOwner(name);
+    if (!owner || owner->start == 0 || owner->pid == thisProcess().pid)
+        return false;
+    return processStart(owner->pid) == owner->start;
+}
+
 } // namespace
 
 std::optional<TemporaryFile> writeTemporaryFile(const QString &folder, const QByteArray &content)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString path = folder + kTemporaryPrefix + QString::number(::getpid()) + QLatin1Char('-')
-            + QString::number(++g_temporaryCount) + kTemporarySuffix;
+        const QString path = folder + nextTemporaryName();
         const QByteArray name = QFile::encodeName(path);
         // O_EXCL makes the open fail on any existing file, so a leftover file of the same name is
         // skipped by taking the next number.
@@ -162,8 +241,12 @@
     QDir dir(folder);
     const QStringList names = dir.entryList({kTemporaryPrefix + QLatin1Char('*') + kTemporarySuffix},
                                             QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &name : names)
+    for (const QString &name : names) {
+        // Another running process is still writing this file or about to rename it.
+        if (isInUseElsewhere(name))
+            continue;
         dir.remove(name);
+    }
 }
 
 } // namespace tq
